The receiving side of the safety frame format spells out the frame layout as bare numbers. The command letters are cut out by hand in two places, the length check adds 6 while its error text subtracts 6, and the minimum frame size is a plain 12 explained only by a comment. The CRC exemption decision also has the splitting of the version reply mixed into it. Please have the layout described once and the checks read from that description, so that a layout change cannot leave them disagreeing. Results, error texts, signals and their order must stay as they are.

The receiving side of this format knows the frame layout in several places, and each place writes it down in its own way. `parseFrame` takes the command as `body.mid(LengthDigits, 2)` and the rest from `LengthDigits + 2`. `isCrcCheckRequired` cuts out the same two letters again to compare them with "VR". `MinSafetyFrame` is a literal 12 whose parts exist only in the comment beside it. Nothing is wrong in the results, but nothing ties these numbers together either.

The length check is the clearest case. It compares the value of the length field with `body.size() + 6`, and a few lines later the error text prints `value - 6`. The two sixes are one fact: the length field counts the whole frame, while the body handed to the check lacks STX, the CRC digits and ETX. The header already declares `FrameOverhead` as 10 and `LengthDigits` as 4, so the 6 is their difference, but the code does not say so.

I therefore want named layout constants at the top, derived from what the class already publishes. `SafetyCommandAt` is `LengthDigits`, `SafetyDataAt` is that plus two command letters, and `MinSafetyFrame` becomes the data position plus two status digits plus `CrcDigits`. That is 4 + 2 + 2 + 4, so it still gives 12. `SafetySizeBeyondBody` is `FrameOverhead - LengthDigits`, which is still 6.

`FrameOverhead` is itself a literal in the header, so deriving from it only helps if that literal is right. A `static_assert` that `SafetySizeBeyondBody` equals `CrcDigits + 2` closes that loop. If somebody changes the number of CRC digits or the overhead without the other, the build stops, whereas today the first sign would come at run time, as valid frames being refused or built frames stating a wrong length.

On top of the constants I put a few small functions that read a body: `safetyCommand`, `statedSafetySize` and `wholeSafetySize`. With them, the length check says what it means, namely that the stated size must equal the size the frame really has. The local called `value` becomes `stated`, because the error text prints both that number and one derived from it, and the old name does not tell them apart.

Take a body of 20 bytes whose length field reads 001A. The field is 26, the present code compares it with 20 + 6, and the frame is accepted. `wholeSafetySize` returns the same 26, so the new comparison accepts it too. If the field reads 001E and the CRC held, the field is 30 and the check fails. The text then carries `raw:30 correct:24` today, and 30 minus `SafetySizeBeyondBody` gives the same 24.

That `correct` number deserves a word, because it is easy to misread as the right frame size. It is the body size that would fit the stated frame size, which is why it is 24 in the example and not 26. I leave its meaning alone. Somebody may compare these texts with earlier ones, and the purpose here is to remove the scattered arithmetic, not to redefine a diagnostic.

`isCrcCheckRequired` has a different kind of tangle. Its job is to decide whether a frame needs a valid CRC, yet half of it recognises a version reply by letters and size, splits a 59-character field at commas and collects the filled texts. I move recognition into `isSafetyVersionReply` and splitting into `safetyVersionTexts`. What remains in the method is the decision: which link it is, whether the frame is a version reply, whether there are two texts, and what `CrcExemption::isCompatible` says about them.

The conditions have to survive that move exactly. The present test returns early when the letters differ from "VR", when the size is below `VersionReplyMin` or when it is above `VersionReplyMax`. The new predicate is the exact negation, with both bounds inclusive, so bodies of 117 and 125 bytes count as version replies while 116 and 126 do not. Empty parts are still skipped before trimming, so a part made only of spaces still yields an empty text and still takes up a position in the list.

For example, fields that begin with `ABC,,1.0` give the texts `ABC` and `1.0` first, because the empty part between the commas is dropped. The old loop does that and the moved loop does the same, so `texts.at(0)` and `texts.at(1)` reach the exemption unchanged. A reply with fewer than two filled texts still returns true, and its CRC is still checked.

I also rename the parameter of `isCrcCheckRequired` from `frame` to `body` in the definition. What it receives is the frame without its CRC digits, which is what the comment above the version constants assumes as well. The declaration keeps its own parameter name, which C++ allows, and the type does not change. The rename prevents somebody from applying whole-frame sizes to the 117 and 125 limits.

The alternative I considered is one parsed-frame object passed through both checks in place of the separate arguments. The checks are private members declared in the header, so that would change the declarations, and the benefit over a few functions on the body is small. Free functions in the anonymous namespace match the way `safetyFrameCrcTexts` is already written here. I give the functions names with "safety" in them for the same reason. The reading helpers cut only the few bytes they need, so a long reply is still copied once, when its data is returned.

The tests should pin down the edges, where a slip in the constants would show. A frame of 11 bytes must be refused with `CommandMinError`, while one of 12 bytes must get past that check. A frame with a valid CRC and a wrong length must report `CommandSizeError` with the two numbers from the example above. For the exemption, version replies over an Ethernet link with bodies of 116, 117, 125 and 126 bytes would fix both bounds, and one with an empty field between product and firmware would fix the order of the texts.

@@ -8,13 +8,63 @@
 #include "settings/crcexemption.h"
 
 namespace {
-constexpr int MinSafetyFrame = 12; // length digits, command, status, CRC
+// The parts of a received frame, which comes without its STX and ETX: length digits, command
+// letters, the data with its status digits first, and the CRC digits.
+constexpr int SafetyCommandAt = SafetyProtocolFormat::LengthDigits;
+constexpr int SafetyCommandLetters = 2;
+constexpr int SafetyDataAt = SafetyCommandAt + SafetyCommandLetters;
+constexpr int SafetyStatusDigits = 2;
+constexpr int MinSafetyFrame =
+    SafetyDataAt + SafetyStatusDigits + SafetyProtocolFormat::CrcDigits;
+
+// The length field counts the whole frame. A body is the frame without its CRC digits, so the
+// field exceeds the size of the body by STX, the CRC digits and ETX.
+constexpr int SafetySizeBeyondBody =
+    SafetyProtocolFormat::FrameOverhead - SafetyProtocolFormat::LengthDigits;
+static_assert(SafetySizeBeyondBody == SafetyProtocolFormat::CrcDigits + 2,
+              "a frame adds STX, its CRC digits and ETX to its body");
 
 // Where the product and firmware texts of a version reply stand in a frame without its CRC.
 constexpr int VersionReplyMin = 117;
 constexpr int VersionReplyMax = 125;
 constexpr int VersionFieldsAt = 10;
 constexpr int VersionFieldsSize = 59;
+
+QByteArray safetyCommand(const QByteArray &body)
+{
+    return body.mid(SafetyCommandAt, SafetyCommandLetters);
+}
+
+// The frame size that the length field states; 0 when the field is not a number.
+int statedSafetySize(const QByteArray &body)
+{
+    return hexFieldToInt(body.left(SafetyCommandAt));
+}
+
+// The size that the whole frame around body really has.
+int wholeSafetySize(const QByteArray &body)
+{
+    return body.size() + SafetySizeBeyondBody;
+}
+
+bool isSafetyVersionReply(const QByteArray &body)
+{
+    return safetyCommand(body) == "VR" && body.size() >= VersionReplyMin
+        && body.size() <= VersionReplyMax;
+}
+
+// The texts of a version reply in their order, product before firmware; empty fields are
+// passed over.
+QStringList safetyVersionTexts(const QByteArray &body)
+{
+    const QList<QByteArray> parts = body.mid(VersionFieldsAt, VersionFieldsSize).split(',');
+    QStringList texts;
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            texts.append(QString::fromLatin1(part).trimmed());
+    }
+    return texts;
+}
 } // namespace
 
 SafetyProtocolFormat::SafetyProtocolFormat(KCRC16Calculator *calculator)
@@ -44,7 +94,7 @@
     bool verified = false;
     if (!checkCrc(frame, body, verified) || !checkLength(body, verified))
         return ReceivedEventArgs();
-    return ReceivedEventArgs(body.mid(LengthDigits, 2), body.mid(LengthDigits + 2));
+    return ReceivedEventArgs(safetyCommand(body), body.mid(SafetyDataAt));
 }
 
 namespace {
@@ -80,24 +130,24 @@
 
 bool SafetyProtocolFormat::checkLength(const QByteArray &body, bool verified)
 {
-    const int value = hexFieldToInt(body.left(LengthDigits));
-    if (value == body.size() + 6)
+    const int stated = statedSafetySize(body);
+    if (stated == wholeSafetySize(body))
         return true;
     // Only a frame whose CRC held has command letters and a length field to trust.
-    const QByteArray masked = verified ? KSecretMask::maskCarrierWhole(body, LengthDigits)
+    const QByteArray masked = verified ? KSecretMask::maskCarrierWhole(body, SafetyCommandAt)
                                        : KSecretMask::maskUnverified(body);
     const QString text = QString::fromLatin1(masked);
     const QString hidden = QStringLiteral("*");
     emit error(QStringLiteral("data"), text);
     emit error(QStringLiteral("Commandsize error"),
                QStringLiteral("cmd:%1 raw:%2 correct:%3")
-                   .arg(text, verified ? QString::number(value) : hidden,
-                        verified ? QString::number(value - 6) : hidden));
+                   .arg(text, verified ? QString::number(stated) : hidden,
+                        verified ? QString::number(stated - SafetySizeBeyondBody) : hidden));
     emit errorDetected(CommandSizeError, masked);
     return false;
 }
 
-bool SafetyProtocolFormat::isCrcCheckRequired(const QByteArray &frame) const
+bool SafetyProtocolFormat::isCrcCheckRequired(const QByteArray &body) const
 {
     // A frame that belongs to no link (a stored reply) is always checked.
     const KConnection *link = connection();
@@ -107,15 +157,9 @@
         return false;
     if (link->connectionType() != KEthernetConnectionType)
         return true;
-    if (frame.mid(LengthDigits, 2) != "VR" || frame.size() < VersionReplyMin
-        || frame.size() > VersionReplyMax)
+    if (!isSafetyVersionReply(body))
         return true;
-    const QList<QByteArray> parts = frame.mid(VersionFieldsAt, VersionFieldsSize).split(',');
-    QStringList texts;
-    for (const QByteArray &part : parts) {
-        if (!part.isEmpty())
-            texts.append(QString::fromLatin1(part).trimmed());
-    }
+    const QStringList texts = safetyVersionTexts(body);
     if (texts.size() < 2)
         return true;
     return CrcExemption::isCompatible(texts.at(0), texts.at(1));
